Losing a bonus level and taking the second chance starts the waves of a normal side instead of the bonus level. The button may also still be hidden from an earlier level. A lost bonus level should offer its own single second chance and resume as a bonus level.

ActivateSecondChance treats each lost level as a normal one. It sets isGameOn, clears levelEnded_ and calls RestartSide, whatever isBonusLevel says. Tower calls GameOver(false) when the tower falls, and a bonus level can probably be lost that way too. In addition, StartNewGame shows btnSecondChance only after the canBonus branch has returned, so a bonus level inherits whatever state the button had before.

I move the line that shows the button ahead of the canBonus check, so both kinds of level begin with the offer. ActivateSecondChance then branches on isBonusLevel and calls StartBonusLevel. I use isBonusLevel rather than isBonusLvlOn because the header distinguishes the kind of level from the running state, and the running flag is probably already false after a loss. Showing the button inside StartBonusLevel would be the obvious alternative, but the second chance now goes through that method, so the button would come back and the offer would never run out. Reusing StartBonusLevel also avoids a second copy of the bonus setup.

Take a bonus level lost after a normal level whose second chance was used. Today btnSecondChance stays hidden at the bonus start, and calling ActivateSecondChance anyway gives isGameOn true and restarts currentSide. With the change the button is visible at the start, and ActivateSecondChance hides it, shows gamePanel, hides losePanel and starts the bonus level again. For a normal level isBonusLevel is false, so the call still reaches isGameOn = true and RestartSide.

The panels have to be set before StartBonusLevel, since a scene without a bonus level wins at once and that result must not be covered by gamePanel. On the bonus path isGameOn is no longer set to true here, which matches a first bonus start. A test should lose a bonus level, call ActivateSecondChance, and expect isBonusLvlOn true, losePanel hidden and btnSecondChance hidden. It should also check that the next StartNewGame shows the button again while canBonus is still set.

@@ -112,6 +112,9 @@
     Log::Error("No level starts while the battle's data is unusable: " + contentError);
     return;
   }
+  // Stands before the branch, because a bonus level offers a second chance of its own. It must not
+  // move into StartBonusLevel, which a second chance runs again.
+  ui::SetActive(btnSecondChance, true);
   if (canBonus) {
     StartBonusLevel();
     return;
@@ -123,7 +126,6 @@
   // it.
   dangerBots = 0;
   AddBotInDangerZone(0);
-  ui::SetActive(btnSecondChance, true);
   myTower->Init();
   // The wave set must be built before the lines below: the spawner takes its first wave from it
   // and CountMobsToKill counts its mobs. The reference to the waves is also taken only afterwards,
@@ -362,14 +364,21 @@
   ActivateSecondChance();
 }
 
-// Resumes a lost level on the side where it was lost, from that side's first wave and with the
-// tower set up anew. Hiding the button limits this to one use, as StartNewGame is what shows it
-// again. The latch must be cleared here, or the resumed level could no longer end.
+// Resumes a lost level with the tower set up anew: a normal level on the side where it was lost,
+// from that side's first wave, and a bonus level from its beginning. Hiding the button limits this
+// to one use, as StartNewGame is what shows it again. For a normal level the latch must be cleared
+// here, or the resumed level could no longer end; StartBonusLevel clears it by itself.
 void GameController::ActivateSecondChance() {
   ui::SetActive(btnSecondChance, false);
   ActivateMiniGame(false);
   ui::SetActive(gamePanel, true);
   ui::SetActive(losePanel, false);
+  // The sides hold no waves of a bonus level, so it is started again instead. The panels are set
+  // before that, because without a bonus level in the scene the start ends in a win at once.
+  if (isBonusLevel) {
+    StartBonusLevel();
+    return;
+  }
   isGameOn = true;
   levelEnded_ = false;
   RestartSide();
